When circumference correction runs out of memory while setting up its buffers, it reports no memory but can leave the handle holding an output frame it cannot use. A failed setup should leave the handle's buffers as they were, so scarce memory is released.

PrepareBuffers stores each buffer in the handle as soon as its allocation is attempted. It puts the output frame into correctedFrame first and only then asks for circumferenceTable. If the frame allocation succeeds and the table allocation fails, the function returns KR_STATUS_NO_MEMORY while correctedFrame stays allocated. The correction cannot run without its weights, so that memory serves no purpose in this step until a later call succeeds. It is also held back at the moment when memory is short.

I want both allocations to succeed before the handle takes either of them. Each new buffer starts in a local MallocArray, and the handle receives them by move once nothing else can fail. An early return then frees whatever this call has allocated, because the local owner goes out of scope. The obvious alternative is to reset correctedFrame in the branch where the table allocation fails. However, that branch would also discard a frame the handle already had before the call, unless it tracked where the frame came from. Local owners make that distinction without any extra state.

Take a handle of 160 by 120 pixels with neither buffer, so the table needs 19200 doubles, or 153600 bytes. If the frame allocation succeeds and the table allocation fails, the present code returns status 2 with correctedFrame set and circumferenceTable empty. With the new code the status is still 2, but both members are empty. If correctedFrame was already set before the call, it survives the failure in both versions. When both allocations succeed, the handle ends up with both buffers and the weights are computed as before.

A retry after a failure now has to allocate the frame again, which is a small cost on a path that is already failing. The ready flag still stays 0 after a failure, so the next call tries again. A test should make only the second allocation fail, check for status 2 and an empty correctedFrame, and then check that a later call succeeds. That probably needs a way to make malloc fail on demand. The move needs the utility header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 
@@ -19,21 +20,29 @@
 constexpr uint32_t kEarlyFfcLastMs = 59999;
 
 // Allocates the output frame and the per-pixel weight table on first use. The weights are filled
-// row by row, so index y * width + x lines up with pixel order. On allocation failure the ready
-// flag stays 0, so the next call retries.
+// row by row, so index y * width + x lines up with pixel order. The handle takes the new buffers
+// only once every allocation has succeeded: a failure frees what this call allocated and leaves
+// the handle as it was, with the ready flag still 0, so the next call retries.
 unsigned int PrepareBuffers(_KrDev* handle)
 {
+    korvan::MallocArray<uint8_t> newFrame;
     if (!handle->correctedFrame) {
-        handle->correctedFrame = korvan::AllocateArray<uint8_t>(handle->frameBytes);
-        if (!handle->correctedFrame)
+        newFrame = korvan::AllocateArray<uint8_t>(handle->frameBytes);
+        if (!newFrame)
             return KR_STATUS_NO_MEMORY;
     }
+    korvan::MallocArray<double> newTable;
+    if (!handle->circumferenceTableReady && !handle->circumferenceTable) {
+        newTable = korvan::AllocateArray<double>(handle->pixelCount);
+        if (!newTable)
+            return KR_STATUS_NO_MEMORY;
+    }
+    // Nothing below can fail.
+    if (newFrame)
+        handle->correctedFrame = std::move(newFrame);
+    if (newTable)
+        handle->circumferenceTable = std::move(newTable);
     if (!handle->circumferenceTableReady) {
-        if (!handle->circumferenceTable) {
-            handle->circumferenceTable = korvan::AllocateArray<double>(handle->pixelCount);
-            if (!handle->circumferenceTable)
-                return KR_STATUS_NO_MEMORY;
-        }
         double* weight = handle->circumferenceTable.get();
         for (uint32_t y = 0; y < handle->height; ++y)
             for (uint32_t x = 0; x < handle->width; ++x)
